The adult check reads a stream link exactly as it is stored, so percent-escapes hide words that the link plainly contains. A link with "18%2B" or "18%20plus" in its path is not recognised, and "%2Fxxx%2F" is missed because the "F" of the escape counts as a letter next to the word. Rows with such links should count as adult even when neither the name nor the group says so, including links carried inside another link and therefore escaped twice. Rows recognised today must stay recognised, and the search text must not change.

The flag looks_adult is computed in channel_facts by a single call, contains_adult_word(lowered). Here lowered is the name, the group and the url, lower-cased and joined by spaces. The url goes in as stored, so any %XX escape in it is compared as three literal characters. That suits the search text, which lowered is the start of, but it is wrong for a test that asks which words a link contains.

Escapes get in the way in two respects. First, some patterns cannot match at all: ADULT_PATTERNS holds "18+" and "18 plus", and both the plus sign and the space are characters that links commonly escape. Second, the whole-word rule treats a pattern as a word only when non-letters or the ends of the text surround it, and the hex digits of an escape can be letters. An escaped slash before a word ends in "F", so the word looks like the tail of a longer one.

Take a row with a neutral name and group and a link whose path contains "%2Fxxx%2F". The present test sees "%2fxxx%2f", finds "xxx" directly after the letter "f" and rejects it, so looks_adult is false. With the escapes undone the path reads "/xxx/", the word has a slash on either side, and looks_adult becomes true. Likewise, a path ending in "/18%2B" contains no "18+" today, while its decoded form ends in "/18+" and matches.

I keep the call on lowered and add a second test, link_spells_adult, which runs only when the first one finds nothing. Replacing the stored link with the decoded one would be tidier on paper, but it could lose rows that are flagged now. In a carelessly written link containing "100%adult", the characters "%ad" have the form of an escape, so decoding would probably destroy the word, whereas the stored text matches today. Combining the two tests with a logical or means this change can only turn the flag on.

The price of that choice is that an existing false match stays. In "%C3%A9sex" the stored text has the digit "9" before the word, so it matches, although the decoded text has an accented letter there. That is today's result, and narrowing it is a separate decision, so I leave it alone.

For the decoding I use percent_decode from the text rules. It reads the escaped bytes as UTF-8, replaces invalid sequences and keeps "+" as "+", and "18+" depends on that last point. I decode the url as stored and lower-case the result afterwards, because an escape can stand for a capital: "%53ex" only shows its "S" once it is decoded. Decoding the already lowered url would let that capital through, and the lower-case patterns would miss it.

A link passed as a parameter of another link is normally escaped once more, so its slash arrives as "%252F". One round of decoding turns "%252Fxxx" into "%2Fxxx", which still fails on the "F", and a second round gives "/xxx". I therefore test after each round and stop after two, held in ESCAPE_ROUNDS. Decoding until no escape remains would also work, but a fixed limit keeps the work per row bounded, and deeper nesting is probably too rare to matter.

Cost matters here, because a million of these records live at once. has_escape looks for a percent sign followed by two hex digits before anything is allocated, so a link without escapes costs one scan and no decoding. A bare percent sign, as in "50%off", does not count as an escape because "o" is not a hex digit. The decoded string is local to the function and never reaches the facts block, so the block's layout and size do not depend on it.

The search text and the content type keep reading the link as stored, since both work from text and lowered, which I do not touch. The comment above text says that the lowered parts are what the adult test reads, and that would no longer be the whole truth, so it has to mention the decoded link. The signature and results of contains_adult_word stay the same, so the existing classification test that calls it directly is unaffected. What changes for callers is that looks_adult is true for more rows, so anything that filters on it will pick those rows up.

Tests should go through channel_facts with a neutral name and group. Links containing "%2Fxxx%2F", "18%2B", "18%20plus", "%53ex" as a separate path part and "%252Fxxx" should all set looks_adult. A path part "Es%73ex" should not, because it decodes to "Essex", where a letter precedes the word. One more case should check that "100%adult" still sets the flag, and another that search_text still contains the escaped link in lower case. I still have to check that percent_decode accepts hex digits in either case, as has_escape does.

@@ -12,10 +12,26 @@
 const std::string_view ADULT_PATTERNS[11] = {"adult",   "xxx",      "porn",    "sex",     "erotic",  "18+",
                                              "18 plus", "onlyfans", "playboy", "hustler", "brazzers"};
 
+// How often a link's %XX escapes are undone for the adult test: once for the link itself, once
+// more for a link carried inside another one, whose escapes are escaped again.
+constexpr int ESCAPE_ROUNDS = 2;
+
 // Keep the block's header small: a million of them live at once.
 static_assert(sizeof(ChannelFacts) == 48);
 
 namespace {
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the link holds a %XX escape; a percent sign before anything else is not one.
+bool has_escape(std::string_view url) {
+    for (std::size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1))
+        if (at + 2 < url.size() && is_hex_digit(url[at + 1]) && is_hex_digit(url[at + 2]))
+            return true;
+    return false;
+}
 
 bool letter_at(std::string_view text, std::size_t at) {
     if (at >= text.size())
@@ -83,6 +99,22 @@
     at = room;
     size = static_cast<std::uint32_t>(text.converted.size());
     room += text.converted.size();
+}
+
+// Whether the link holds an adult word once its escapes are undone: "18%2B" spells "18+", and the
+// "F" of "%2Fxxx" is no letter beside the word. Takes the link as stored, not lowered: an escape
+// can stand for a capital letter, which shows only after decoding. A link without escapes (most
+// of them) costs one scan and no allocation.
+bool link_spells_adult(std::string_view url) {
+    std::string decoded;
+    std::string_view link = url;
+    for (int round = 0; round < ESCAPE_ROUNDS && has_escape(link); ++round) {
+        decoded = percent_decode(link);
+        link = decoded;
+        if (contains_adult_word(lower_text(link)))
+            return true;
+    }
+    return false;
 }
 
 std::string_view view_of(const DraftText& text) {
@@ -112,7 +144,8 @@
     const std::string_view url = record.text_view("url", url_scratch);
     std::string scratch;
     // The lowered name, group and url are the start of the search text and what the content type
-    // and adult tests read.
+    // and adult tests read. The adult test also reads the link with its escapes undone, but that
+    // form stays out of this text: the search sees the link as stored.
     thread_local std::string text;
     text.clear();
     append_lower_text(text, view_of(name));
@@ -128,7 +161,9 @@
     const ContentType type = content_type_of_lowered(
         record.text_view("xtream_type", scratch), lowered.substr(0, name_end),
         lowered.substr(group_begin, group_end - group_begin), lowered.substr(url_begin));
-    const bool looks_adult = contains_adult_word(lowered);
+    // The stored form counts by itself: in a badly escaped link ("100%adult") decoding could
+    // destroy the word.
+    const bool looks_adult = contains_adult_word(lowered) || link_spells_adult(url);
     // Lowering the parts one by one equals lowering the joined text: the spaces end words.
     text.push_back(' ');
     // The search sees the status as stored: empty when the key is missing.
